The pimp name prompt accepts a name made only of colour codes, such as "|14", and that name then shows as an empty gap wherever it is displayed, just as a blank one would. When the prompt does turn down an empty or blank name, it asks again without a word of explanation.

A new caller whose name would show nothing should be asked again and told why. A new caller whose accepted name holds colour codes should see, once he has joined, how the name looks on screen. Plain names should join exactly as they do today.

The join prompt has one rule about names. IsBlank looks for the first character that is not a space, and AskPimpName repeats the question while there is none. The comment above IsBlank gives the purpose: a name of nothing but blanks would show as an empty gap in every roster and message. The rule is narrower than that purpose, because it examines the typed characters and not what they look like on a screen.

The prompt passes every printable ASCII character to InputLine, and that includes the bar that starts a colour code. If a caller types "|14", find_first_not_of(' ') returns position 0, so IsBlank is false and the name is accepted. WriteText treats those three characters as a change of colour and draws nothing for them. The player therefore ends up with exactly the gap that the comment wants to prevent. A mix such as "|14  |09" has the same effect.

The second weakness is the silence. When someone presses Enter on an empty line or types only spaces, the loop writes "Enter your Pimp Name : " again and gives no reason. With the wider rule this matters more, because a caller who typed "|14" did type something and would have no idea why it was refused. I want two reasons: one for an empty line, and one for a name made of blanks and colour codes.

To decide what shows, I rely on the door's own reading of colour codes and do not write a second parser here. ScreenColumns is declared to count the columns a text takes when written with WriteText, with colour codes taking none. ColorCodeAt therefore asks whether a bar and the two characters after it take zero columns. ShowsNothing then walks the name, steps over codes and spaces, and returns false at the first character that is neither. A simpler test would compare the total column count with the number of spaces, but it would go wrong if the door ever accepted a space inside a code, so I prefer the walk.

The codes |CL and |CR need some care, since they clear the screen or break the line. NameOnScreen is the shared helper for showing names, and it replaces the bar of those two with a question mark. I pass the name through it before looking at columns, so "|CR" is judged as "?CR", which is visible. Such a name is accepted today and stays accepted. Colour codes survive NameOnScreen, so they are still found.

Refusing every name with a colour code would be simpler, but it would take away something the program supports: the comment on ScreenColumns speaks of a name that holds one lining up with the rest. What the caller lacks is a view of the result. ShowColoredName writes the name as a screen shows it when its column count is smaller than its length, and writes nothing otherwise. It needs no key, so the order of keys for a successful join does not change.

That line belongs after JoinPlayer, not inside the prompt. JoinPlayer can report that the same caller joined on another node a moment ago, and in that case he plays under the name stored there. Showing him the name he has just typed would contradict the notice he gets, so the coloured name appears only in the other branch. The notice and both reasons start with |CR, as the existing notice does.

Two inputs show the difference. For "|14", the present code returns the name at once; the new code finds a code at position 0, steps to position 3, reaches the end, writes the reason about blanks and colour codes, and prompts again. For "|12Ace", both versions accept the name unchanged. The new code stops at the "A", and after the join it sees 3 columns against 6 characters and writes the line with the name in its colour. For "Ace", both counts are 3 and nothing extra is written.

The stored name is still the text InputLine returned, so the player record keeps its content and format. The loop calls JoinGame only when no record was found for the caller, and then DailyLogin, so players who already have a record never reach this prompt. I leave their names alone: asking for a new one at login would be a different feature, with its own questions about merging records.

Tests should pin down that "|14" followed by "Ace" joins as "Ace" with the prompt written twice, and that an empty line and a line of spaces each get their own reason. They should also check that "|12Ace" is stored with its code and brings up the coloured line, that "Ace" does not, and that "|CR" is still accepted. A join that finds the caller's record already there should show only the existing notice, even when the typed name is coloured.

@@ -3,6 +3,7 @@
 #include "game/join.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -22,6 +23,14 @@
 
 constexpr uint8_t kCapitaliseWords = 3;
 
+// A colour code in a text: the bar and the two characters after it.
+constexpr size_t kColorCodeLength = 3;
+
+// Why the name is asked for again.
+constexpr char kNoNameTyped[] = "|CR|07Nobody plays here without a name.";
+constexpr char kNameShowsNothing[] =
+    "|CR|07Blanks and colour codes alone show nothing: give a name people can read.";
+
 // Every printable ASCII character, space to tilde.
 std::string PrintableCharacters() {
   std::string allowed;
@@ -29,20 +38,38 @@
   return allowed;
 }
 
-// A name of nothing but blanks would show as an empty gap in every roster
-// and message, so it is asked for again just like an empty one.
-bool IsBlank(const std::string& text) {
-  return text.find_first_not_of(' ') == std::string::npos;
+// Whether a colour code begins at that place: the door's own count of
+// columns decides, since a code takes none.
+bool ColorCodeAt(std::string_view text, size_t at) {
+  return text[at] == '|' && ScreenColumns(text.substr(at, kColorCodeLength)) == 0;
+}
+
+// A name of nothing but blanks and colour codes would show as an empty gap in
+// every roster and message, so it is asked for again just like an empty one.
+bool ShowsNothing(const std::string& name) {
+  const std::string shown = NameOnScreen(name);
+  size_t at = 0;
+  while (at < shown.size()) {
+    if (ColorCodeAt(shown, at)) {
+      at += kColorCodeLength;
+    } else if (shown[at] == ' ') {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string AskPimpName() {
   const std::string allowed = PrintableCharacters();
-  std::string name;
-  while (IsBlank(name)) {
+  for (;;) {
     WriteText("|12Enter your Pimp Name : |14");
-    name = InputLine(kCapitaliseWords, static_cast<uint8_t>(kNameCapacity), allowed, "");
+    const std::string name =
+        InputLine(kCapitaliseWords, static_cast<uint8_t>(kNameCapacity), allowed, "");
+    if (!ShowsNothing(name)) return name;
+    WriteLine(name.empty() ? kNoNameTyped : kNameShowsNothing);
   }
-  return name;
 }
 
 PlayerRecord JoiningPlayer(const std::string& name) {
@@ -52,6 +79,14 @@
   player.LastDay = TodayDay();
   player.TimeLeft = static_cast<int16_t>(Random(kFirstDaySpread) + kFirstDayUnits);
   return player;
+}
+
+// Shows a name that holds colour codes as a screen shows it; a plain name
+// looks the way it was typed, and nothing is written for it.
+void ShowColoredName(const std::string& name) {
+  const std::string shown = NameOnScreen(name);
+  if (ScreenColumns(shown) == shown.size()) return;
+  WriteLine("|CR|07With its colour codes your name looks like this: |15" + shown + "|07.");
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
   if (joined_elsewhere) {
     WriteLine("|CR|14You joined on another node a moment ago: you play as |15" +
               GameSession.Player.Name + "|14.");
+  } else {
+    ShowColoredName(player.Name);
   }
   WriteLine(
       "|CR|15Press \"?\" at any prompt for an options list. \"O\" for online "
